When a udev discovery test fails, its output says too little to find the cause. A wrong port count prints two numbers and not the ports that were found. A thrown discovery failure leaves out the system's own words for the error. The per-port trace prints a Latin-1 name as raw bytes. Please make these failures explain themselves: show the ports discovery returned, the devices the backend lists at that moment, and the system error where there is one, in text that is safe for a UTF-8 log. What the tests check must stay as strict as now.

These tests plug emulated adapters into a mocked device tree and compare what discovery returns. The checks themselves are sound, but their failure output is thin. When the number of ports is wrong, `ASSERT_EQ` on the size stops the test before any port is compared, so all that remains is an actual count and an expected count. The one fact a developer needs, which port is missing or extra, is lost.

The unplug test shows this best. It asserts `Discover().size()` against `2u` on a temporary, so the list is gone once its size has been taken. If only one adapter were found, the message would say 1 against 2, and nobody could tell which of the two adapters disappeared. With the list kept in a variable named `before`, the same failure also prints the one port that was found, with its display name and open path, and the missing adapter follows from that.

The count has a second ambiguity: a port can be missing because the backend never listed its device, or because discovery dropped it on the way. `platform::ListSerialDevices` answers this directly, since it returns the device records that discovery is built on. I therefore want the failure text to hold both views, the ports found and the devices the backend lists. A device absent from both points at the mocked tree or at the backend's reading of it, while one absent only from the first points at discovery.

`Discover` has a similar gap. It catches the thrown `std::string` and reports only that text, which names system functions. The program keeps the system's words for the same error in `serial::FailureDetail()`, and that string is empty when there was no system error. I add it to the failure message and write "none" when it is empty, so that an empty detail is not mistaken for a formatting slip. The list holds whatever was appended before the throw, so printing it there shows how far the search got.

The trace in the comparison loop has a problem of its own. It passes `expected[i].displayName` straight to `SCOPED_TRACE`, and the program's texts are Latin-1. A name with the byte `\xE4`, as in `"fger\xE4t Seriell"`, therefore goes into the trace as a lone byte that is not valid UTF-8, and a terminal or a report reader is likely to garble it. `testing::PrintToString` quotes a string and writes such a byte as the escape `\xE4`, so the trace stays plain ASCII for this name and the exact byte remains readable.

The trace also names only the expected port. If the ports came back in a different order, each failing comparison would show a single field of the wrong record. I put the whole found record beside the expected name, so that one look at the trace tells a swapped port from one with a wrong description. This needs the text of a single port, so I give that its own helper, `PortText`, and let `Listing` use it for every port in the list.

I considered defining a `PrintTo` for `SSerInfo`, so that the test framework would print the records by itself. It would have to live in the global namespace beside the struct to be found, and the assertions compare sizes and single fields, so it would never be called here without further changes. Comparing whole lists instead would rewrite the checks, which is not the aim. Plain functions in the anonymous namespace, streamed into the existing assertions, leave each comparison as it is.

The extra backend query should not disturb a passing run. Text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so `Listing` does not run otherwise. The trace is different, because its argument is built on each pass of the loop, which is why it uses `PortText` and not the full listing. On failure the query runs while the `Testbed` still lives, so it should see the same emulated tree as the discovery before it.

Two edge cases need care in `Listing`. `ListSerialDevices` returns no value when the tty class cannot be read, which may well be the same condition that made discovery throw, so that case prints the errno value and returns. A device record may also have no friendly name, since that field is optional. It is printed as an empty quoted string, and its interface path still identifies it.

No new test case is needed, because the work serves the failure path of the existing ones. The open path expected after the unplugging is still `/dev/ttyUSB2`, and the sizes are still compared with `2u` and `1u`. The only visible difference for somebody running the tests is a longer message on failure. The helpers need `<sstream>`; the backend's declarations already come in through `platform/serial_devices.h`.

@@ -3,6 +3,7 @@
 // by-id path udev names, and UTF-8 model names as the program's texts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,48 @@
 
 using zqtest::kFtdiById;
 
+// The texts of PortText and Listing go into failure messages. Strings are
+// printed quoted, with bytes outside ASCII as escapes: the program's texts
+// are Latin-1, which a UTF-8 test log would garble.
+
+std::string PortText(const SSerInfo& port) {
+  std::ostringstream text;
+  text << testing::PrintToString(port.strDisplayName) << " opened by " << testing::PrintToString(port.strOpenPath)
+       << ", port name " << testing::PrintToString(port.strComName) << ", "
+       << (port.bOnUsb != platform::FALSE ? "on USB" : "not on USB") << ", device text "
+       << testing::PrintToString(port.strDeviceText);
+  return text.str();
+}
+
+// The ports found, then the devices the backend lists by itself at this
+// moment: a device missing from both was not seen by the backend, one
+// missing from the first only was lost in discovery.
+std::string Listing(const PortList& list) {
+  std::ostringstream text;
+  text << "discovery found " << list.size() << " port(s)";
+  for (const SSerInfo& port : list) text << "\n  " << PortText(port);
+  platform::DWORD error = 0;
+  const auto devices = platform::ListSerialDevices(error);
+  if (!devices) {
+    text << "\nthe backend cannot read the tty class, errno " << error;
+    return text.str();
+  }
+  text << "\nthe backend lists " << devices->size() << " device(s)";
+  for (const platform::DeviceRecord& device : *devices) {
+    text << "\n  " << testing::PrintToString(device.friendlyName.value_or("")) << " opened by "
+         << testing::PrintToString(device.interfacePath);
+  }
+  return text.str();
+}
+
 PortList Discover() {
   PortList list;
   try {
     serial::FindSerialPorts(list);
   } catch (const std::string& text) {
-    ADD_FAILURE() << text;
+    const std::string detail = serial::FailureDetail();
+    ADD_FAILURE() << text << "\nsystem error: " << (detail.empty() ? std::string("none") : detail) << "\n"
+                  << Listing(list);
   }
   return list;
 }
@@ -66,9 +103,10 @@
        "fger\xE4t Seriell"},
   };
   const PortList list = Discover();
-  ASSERT_EQ(list.size(), std::size(expected));
+  ASSERT_EQ(list.size(), std::size(expected)) << Listing(list);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(expected[i].displayName);
+    SCOPED_TRACE("port " + std::to_string(i) + ": expected " + testing::PrintToString(expected[i].displayName) +
+                 ", found " + PortText(list[i]));
     EXPECT_EQ(list[i].strOpenPath, expected[i].openPath);
     EXPECT_EQ(list[i].strComName, "");
     EXPECT_EQ(list[i].strDisplayName, expected[i].displayName);
@@ -81,11 +119,12 @@
   zqtest::Testbed testbed;
   testbed.Plug("ftdi-ft232r.umockdev", {kFtdiById});
   testbed.Plug("silabs-cp210x.umockdev");
-  ASSERT_EQ(Discover().size(), 2u);
+  const PortList before = Discover();
+  ASSERT_EQ(before.size(), 2u) << "with both adapters plugged in, " << Listing(before);
   testbed.Unplug("ftdi-ft232r.umockdev");
   const PortList list = Discover();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].strOpenPath, "/dev/ttyUSB2");
+  ASSERT_EQ(list.size(), 1u) << "with one adapter unplugged, " << Listing(list);
+  EXPECT_EQ(list[0].strOpenPath, "/dev/ttyUSB2") << "the port left is " << PortText(list[0]);
 }
 
 }  // namespace
